In rich text, a refused opening tag stays visible as written, but its closing tag still ends an enclosing tag of the same name. In `<color=red>a<color=pink>b</color>c</color>`, where pink is not a known colour, the first `</color>` ends the red, so `c` loses its colour and the last `</color>` shows up as text.

A closing tag should belong to the innermost opening tag of its name that is still open, even a refused one, and stay text along with a refused one. A stray `<` directly before another tag must not count as an opening tag. Text without such an enclosing tag should come out as it does today.

The fault lies in what the Parser forgets. When `Apply` meets an opening tag that it cannot use, such as a `color` whose value `ParseColor` does not take or a `size` whose value `ParseSize` does not take, it returns false and leaves `m_Stack` as it was. The tag is then written out character by character, which is right. But nothing records that an opening tag of that name went by, so `Close` has no way to tell whose closing tag comes next.

`Close` walks down from the top of the stack and takes the first entry whose name matches. With an accepted `color` open and a refused `color` inside it, the closing tag meant for the refused one finds the accepted one and cuts the stack there. So the outer style ends too early, and the outer tag's own closing tag later finds nothing and stays as literal text.

Take `<color=red>a<color=pink>b</color>c</color>d` on a white base. Today this gives a red run `a<color=pink>b` and then a white run `c</color>d`. The reader sees the literal opening tag without its partner, a white `c` that should be red, and a stray `</color>` that was written correctly. With the refused tag remembered, the red run is `a<color=pink>b</color>c` and the white run is just `d`. The mistake stays visible as a pair and does no harm around it.

Sizes go wrong the same way. On a base of 36, `<size=40>a<size=big>b</size>c</size>` gives `a<size=big>b` at 40 and `c</size>` at 36 today. It should give one run at 40 with the text `a<size=big>b</size>c`. The same holds for a `b` or `i` that carries a value, since those reach the last `else` of `Apply` and are refused there.

The stack is the natural place for the memory, because the question is which opening tag is innermost, and the stack already holds that order. I let a refused opening tag push an entry with an unchanged copy of the top style and an `accepted` flag set to false. `Emit` reads only the style on top, so the output of the characters that follow does not change. A separate counter of refused tags per name would be smaller, but it loses the order between accepted and refused tags. In `<color=pink>a<color=red>b</color>` the closing tag must end the red, and a counter alone can't tell that from the opposite nesting.

Closing a refused entry has to differ from closing an accepted one. An accepted tag takes everything opened inside it along, which is what `resize` does and what I keep. If a refused tag did that too, `<color=pink>a<i>b</color>c</i>` would lose the italic on `c`, although today `</color>` matches nothing there and `c` stays italic. So only the refused entry is erased, and `Close` answers false so that the closing tag is written out. Erasing from the middle is safe because each entry holds a complete style and does not depend on the one below it.

Not every refusal deserves an entry. A name other than `b`, `i`, `color` and `size` is never accepted, so its closing tag can't end anything, and remembering it would only grow the stack. The other case is a stray `<`. The scan offers everything up to the next `>`, so in `<b>i<b=3 <i>x</i></b>y` the second `<` offers `b=3 <i`, which has the name `b` and a value. That is a comparison in front of a real tag. If it were remembered, the `</b>` would be taken for its partner and `y` would stay bold. Content with another `<` in it is therefore refused without being remembered.

One consequence is a real change for callers. A refused opening tag that is never closed now claims the next closing tag of its name. In `<color=red>a<color=pink>b</color>c` the `c` is white today and becomes red, with `</color>` shown as text. That follows from the rule that a closing tag belongs to the innermost opening tag of its name, and the author sees the faulty tag in either case. Guessing from later text whether a partner is still to come would need a second scan.

Where no accepted tag of the same name encloses the refused one, the result stays the same. In `<color=pink>x</color>` both tags are text today because nothing is open, and they remain text because the refused entry makes `Close` return false. Labels and world text both go through `ParseRichText`, so both gain the correction without any change on their side, and its signature stays as it is.

Tests should pin down the colour and size examples above with their exact runs, and a `b` with a value inside an accepted `b`. They should also cover the italic that outlives a refused `color` pair, and the stray `<` before a real tag, where the enclosing bold must still end. An accepted `color` inside a refused one is worth a case as well, since it shows that the innermost tag is closed first.

@@ -3,12 +3,15 @@
  * and, at a '<', offers the content up to the next '>' to a Parser. The Parser keeps a stack of
  * styles: an opening tag pushes a changed copy of the top one, a closing tag cuts the stack back.
  * Characters outside accepted tags go out in the style on top, so an unknown or malformed tag
- * stays visible as literal text.
+ * stays visible as literal text. A refused opening tag with a known name is kept on the stack as
+ * well, with the style unchanged, so that its closing tag stays text too and does not end an
+ * enclosing tag of the same name.
  */
 #include "engine/ui/internal/rich_text.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -78,7 +81,8 @@
   // throughout.
   explicit Parser(const RichTextStyle& base) { m_Stack.push_back({base, ""}); }
 
-  // Applies a tag's content (between < and >); false if it is not a tag we know.
+  // Applies a tag's content (between < and >). False if it has to stay text: it is not a tag we
+  // know, its value is no good, or it closes nothing that was accepted.
   bool Apply(std::string_view tag) {
     if (!tag.empty() && tag.front() == '/') return Close(tag.substr(1));
     RichTextStyle s = m_Stack.back().style;
@@ -92,14 +96,14 @@
       s.italic = true;
     } else if (name == "color" && eq != std::string_view::npos) {
       auto c = ParseColor(value);
-      if (!c) return false;
+      if (!c) return Refuse(tag, name);
       s.color = *c;
     } else if (name == "size" && eq != std::string_view::npos) {
       auto z = ParseSize(value, s.size);
-      if (!z) return false;
+      if (!z) return Refuse(tag, name);
       s.size = *z;
     } else {
-      return false;
+      return Refuse(tag, name);
     }
     m_Stack.push_back({s, std::string(name)});
     return true;
@@ -119,16 +123,36 @@
   struct Open {
     RichTextStyle style;
     std::string name;
+    bool accepted = true;  // false: the tag stayed text, and style is a copy of the one below
   };
-  // Closes the innermost open tag of that name (and any opened inside it).
+  // Remembers a refused opening tag, so that its closing tag is not taken for the one of an
+  // enclosing tag: in "<color=red>a<color=pink>b</color>c</color>" the first "</color>" belongs to
+  // the refused tag, and c is still red. Returns false, which is Apply's answer for such a tag.
+  bool Refuse(std::string_view tag, std::string_view name) {
+    // Any other name is never accepted, so its closing tag cannot end anything.
+    const bool known = name == "b" || name == "i" || name == "color" || name == "size";
+    // Another '<' in the content means that this one is a stray character in front of a later tag:
+    // "i<b=3 <i>x" offers "b=3 <i" first. It has no closing tag of its own.
+    if (known && tag.find('<') == std::string_view::npos)
+      m_Stack.push_back({m_Stack.back().style, std::string(name), false});
+    return false;
+  }
+  // Closes the innermost open tag of that name (and any opened inside it). If that tag was
+  // refused, its closing tag is text as well: the entry is dropped and the answer is false.
   bool Close(std::string_view name) {
     // Stops before index 0, whose empty name a stray "</>" would otherwise match. With base, b and
     // i on the stack, "/b" cuts it to size 1 and so ends i as well.
-    for (size_t i = m_Stack.size(); i-- > 1;)
-      if (m_Stack[i].name == name) {
-        m_Stack.resize(i);
-        return true;
+    for (size_t i = m_Stack.size(); i-- > 1;) {
+      if (m_Stack[i].name != name) continue;
+      if (!m_Stack[i].accepted) {
+        // The entries above it stay, since a refused tag ends nothing: in
+        // "<color=pink>a<i>b</color>c</i>" c is still italic.
+        m_Stack.erase(m_Stack.begin() + static_cast<std::ptrdiff_t>(i));
+        return false;
       }
+      m_Stack.resize(i);
+      return true;
+    }
     return false;
   }
 
@@ -148,7 +172,8 @@
     if (text[i] == '<') {
       const size_t close = text.find('>', i + 1);
       // After a refusal i still points at '<', so just that character is emitted. In "a < <b>x"
-      // the first '<' offers " <b" and fails, and the second one still opens the tag.
+      // the first '<' offers " <b" and fails, and the second one still opens the tag. The closing
+      // tag of a refused opening tag is refused in the same way, so both stay in the text.
       if (close != std::string_view::npos && parser.Apply(text.substr(i + 1, close - i - 1))) {
         i = close;
         continue;
